When a trusted-browser setup needs repair because its certificate is unfit, the status always blames the current address. That misleads users whose certificate has expired, is not valid yet by the computer's clock, or, with the server stopped, is due for replacement although its names and addresses still match. The status message should give the actual reason in these cases, so users know whether to look at their network, their clock or neither.

When the identity has `BrowserTrustConfigured` set and the candidate certificate is unfit, `EvaluateBrowserTrust` sets the state to `kTrustNeedsRepair` and the message to `kInvalidMessage`. That text says the saved certificate is "no longer valid for the current address", whatever the actual cause is. An expired certificate gets this text, and so does one whose validity starts in the future because the computer's clock was set back. A stopped server has a third case: `reusableCertificate` decides whether the certificate can be kept, and a certificate is reissued when its end draws near, so the status probably turns to needs repair before the expiry date while the address is still right.

The state itself is correct in all these cases, because running the setup again is what helps. Only the explanation is wrong, so I keep `kTrustNeedsRepair` and choose a better message. I could make the validity check return a reason instead of a bool, but `validBrowserCertificate` is declared in the header and its signature has to stay. Parsing the refused candidate once more inside this branch is simpler, and it costs something only when a repair is due anyway.

The order of the checks matters. The dates come first, because an expired certificate has to be replaced whether or not the address has changed too. The end of validity is exclusive, so the comparison is `t >= NotAfterUnix`, and the start is inclusive, so `t < NotBeforeUnix` means not valid yet. Only then do I compare `DNSNames` and `IPAddresses` with the filtered requirements, using `safeDNSNames`, `safeCertificateIPs` and `sameIPs`. If they match, the address cannot be the cause, and the message says that the certificate is due for replacement. This last comparison applies only when `in.Running` is false, because `Names` and `IPs` are filled in only for a stopped server. A candidate that is empty or does not parse has no dates to read, so it keeps `kInvalidMessage`, as does a stopped server's certificate within its dates whose names or addresses differ.

Take a certificate with `NotBeforeUnix` 500 and `NotAfterUnix` 1000 that was set up earlier. At time 1000 the present code blames the current address, while the new code gives `kExpiredMessage`. At time 400 the present code blames the address again, and the new code gives `kNotYetValidMessage`, which also asks the user to check the date and time.

A test should pin down the message at exactly `NotAfterUnix` and one second before `NotBeforeUnix`. It should also cover a stopped server whose certificate is refused close to its end with unchanged names and addresses, and one whose address has changed, which must still get `kInvalidMessage`. In each case the state stays `kTrustNeedsRepair`. An identity that was never set up does not enter this branch, so none of the new texts reach it. `withLeftOut` still runs afterwards on whichever message was chosen, so each new text ends in a full stop as the existing ones do.

@@ -32,6 +32,13 @@
 constexpr const char* kNotConfiguredMessage = "Trusted browser access has not been set up for this user account.";
 constexpr const char* kInvalidMessage =
     "Trusted browser access needs repair because the saved certificate is no longer valid for the current address.";
+constexpr const char* kExpiredMessage =
+    "Trusted browser access needs repair because the saved certificate has expired.";
+constexpr const char* kNotYetValidMessage =
+    "Trusted browser access needs repair because the saved certificate is not valid yet by this computer's clock. "
+    "Check the date and time before repairing it.";
+constexpr const char* kReplaceMessage =
+    "Trusted browser access needs repair because the saved certificate is due for replacement.";
 constexpr const char* kMissingMessage =
     "The Zelvane certificate is missing from the certificate databases of Firefox or Chromium-based browsers and "
     "needs repair.";
@@ -162,6 +169,20 @@
     if (in.Identity.BrowserTrustConfigured) {
       st.State = std::string(kTrustNeedsRepair);
       st.Message = kInvalidMessage;
+      // The dates are judged before the address: an expired certificate has to be replaced whether
+      // or not the address changed as well. Names and IPs are given only for a stopped server, so
+      // only there can a match rule the address out as the cause.
+      if (auto refused = crypto::ParseCertificate(candidate); refused.ok()) {
+        std::int64_t t = unixSeconds(now);
+        if (t >= refused->NotAfterUnix) {
+          st.Message = kExpiredMessage;
+        } else if (t < refused->NotBeforeUnix) {
+          st.Message = kNotYetValidMessage;
+        } else if (!in.Running && refused->DNSNames == safeDNSNames(in.Names) &&
+                   sameIPs(refused->IPAddresses, safeCertificateIPs(in.IPs))) {
+          st.Message = kReplaceMessage;
+        }
+      }
     }
     st.Message = withLeftOut(st.Message, *store);
     return st;
